The simulated NTP packet counters stand still. Reading a global or per-association counter twice gives the same number, so a client that polls the counters and shows traffic or a rate cannot be exercised against the stand-in. Let the environment variable SWSIM_NTP_COUNTER_STEP hold a decimal 32-bit number. Each successful read of a packet counter should then return the stored value and leave that counter higher by the step for the next read, wrapping at 32 bits. When the variable is unset, zero or not such a number, counter reads must behave as they do today.

The seven packet counter getters, four for the service and three for an association, all end in numberOf. It copies the stored number into the caller's pointer, and the getter does nothing more. Nothing in these getters moves a counter, so two reads in a row give the same value unless something else changes the state between them.

A real switch counts packets all the time, and a client that polls these calls exists to show that movement. Against the stand-in, such a client always computes a difference of zero. Its handling of growing numbers, and of a counter that wraps, is therefore never exercised. A test could rewrite the state between two reads, but a client that polls several times within one run leaves no convenient moment for that.

I want the movement to be optional, because existing tests probably compare counters with fixed stored values. An environment variable fits, since the stand-in already takes its trace and forced results through SWSIM_TRACE and SWSIM_FAULTS, which are probably read from the environment too. I name the new one SWSIM_NTP_COUNTER_STEP, in the same family, and describe it in the comment at the top of the file, where someone looking for it will read first.

The alternative is to keep the step in the ntp section of the state, beside the counters. That would add a member to the saved format, and it would show up wherever a test compares the section. The step belongs to how a run is conducted and not to the switch being simulated, so I keep it out of the state.

Another option is to derive the counters from the clock. That looks more lifelike, but a test could not predict the values. A fixed step per read gives an exact expected number for every read, which matters more in a stand-in.

The order of returning and advancing needs a decision. I return the stored value first and store the higher one afterwards. The first read then still shows the number a test put into the state, and only later reads move. Advancing first would mean the prepared value is never seen through the call.

Suppose the stored inPkts is 120 and the variable is 10. The present getter gives 120 on the first read and 120 on the second. With the new reader the first read gives 120 and stores 130, and the second gives 130 and stores 140. With the variable unset, both reads give 120 and nothing is stored.

The counters are 32 bits wide, so the sum has to wrap as a switch counter does. Both operands are uint32_t, so the addition wraps before setNumber receives it as a double. A stored 4294967295 with a step of 1 is returned as 4294967295, and the next read gives 0. Adding in double would store 4294967296 instead, which is not a 32-bit counter value.

Only a successful read may advance anything. The new counterOf runs the existing numberOf first and stores only when the result is kOk. An unknown association therefore still answers as numberOf does, and a null pointer still gets kBadParam, with the counter left where it was. This also makes it safe to use *count for the sum, because kOk means that numberOf has written it.

Reading and storing go through different paths. The global getters read through setting, which fetches a single member for reading only, so it cannot be the target of a store. The store uses the settings finder, which gives the section's object, and for an association it uses associationWith. I look the entry up for storing only when the step is not zero, so an ordinary read keeps its present path and does not mark the state as changed. With a step set, each successful read does write the state, which is the purpose.

The variable needs strict parsing, and notifyPeers already has the right rule inside its loop: digits only, then strtoul with errno checked and the result compared with UINT32_MAX. I move that rule into a helper, decimal, which returns an optional, and call it from both places. Writing a second, slightly different parser in the same file would invite the two to drift apart. The helper's optional return type also means including the optional header directly.

The peer list must keep its answers. For "3,", the second item is empty, decimal returns nothing, and the call answers kBadParam as it does now. An item of 4294967296 is refused because it does not fit in 32 bits. An item that parses but names no association still gives kNotFound. The syntax check still precedes the lookup for each item, so a list with several faults gives the same result as before.

For the variable itself, an unusable text such as "-5", "1 0" or an empty string counts as no step. Failing the call would be louder, but it would turn a mistake in the environment into a switch error that the client under test would then have to explain. Standing still is today's behaviour, so it is the mildest fallback, and the comment on counterStep says so.

A test should pin down four things. With no variable, two reads are equal. With a step of 10, two reads of one global counter differ by 10, while another counter keeps its value, and the same holds for one association against another. A counter stored as 4294967295 wraps to 0 after a step of 1. Finally, a read that fails with a null pointer, followed by a good one, shows the original value. The existing cases for malformed peer lists should be kept as they are, since they now also cover the shared parser.

@@ -1,6 +1,10 @@
 // The NTP service's identity, its global packet counters, and the
 // associations it keeps: one for each configured server, named by the
 // identifier the switch gave it when the server was added.
+//
+// The packet counters stand still unless the environment variable
+// SWSIM_NTP_COUNTER_STEP holds a decimal number: each successful read of a
+// counter then leaves that counter higher by the number for the next read.
 #include "ntp_state.h"
 
 #include "../tools/sw_calls_ntp.h"
@@ -9,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace sim::ntp;
@@ -17,6 +22,21 @@
 
 // The call's answer for an identifier that no association has.
 constexpr int kNoAssociation = sim::kExists;
+
+// The number that text holds in decimal; nothing when it is malformed or does not fit in 32 bits.
+std::optional<uint32_t> decimal(std::string const& text)
+{
+    // Only digits pass, so a sign, a space or an empty text is refused before strtoul sees it.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    errno = 0;
+    unsigned long const number = strtoul(text.c_str(), nullptr, 10);
+    // strtoul sets errno when the number overflows unsigned long; a number that fits there but
+    // not in 32 bits, such as 4294967296, fails the second test.
+    if (errno != 0 || number > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<uint32_t>(number);
+}
 
 // Reads the identifier from the server's association object; nextAbove compares servers by this
 // value, so the walk follows identifiers, not the order servers were configured in.
@@ -37,20 +57,13 @@
         // find gives npos when no comma follows, and min turns that into the text's end, so the
         // last item runs to it.
         size_t const end = std::min(list.find(',', start), list.size());
-        std::string const item = list.substr(start, end - start);
-        // Only digits pass, so a sign, a space or an empty item between two commas is refused
-        // before strtoul sees it.
-        if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos)
-            return sim::kBadParam;
-        errno = 0;
-        unsigned long const id = strtoul(item.c_str(), nullptr, 10);
-        // strtoul sets errno when the number overflows unsigned long; a number that fits there but
-        // not in 32 bits, such as 4294967296, fails the second test.
-        if (errno != 0 || id > UINT32_MAX)
+        // decimal refuses an empty item between two commas as well as a malformed one.
+        std::optional<uint32_t> const id = decimal(list.substr(start, end - start));
+        if (!id)
             return sim::kBadParam;
         // Every identifier is checked before anything is stored, so one unknown identifier answers
         // kNotFound and leaves the kept list unchanged.
-        if (association(state, static_cast<uint32_t>(id)) == nullptr)
+        if (association(state, *id) == nullptr)
             return sim::kNotFound;
         start = end + 1;
     }
@@ -59,6 +72,43 @@
     return sim::kOk;
 }
 
+// How far a read moves a packet counter: 0, so not at all, when the variable is unset or does not
+// hold a decimal number of 32 bits.
+uint32_t counterStep()
+{
+    char const* const text = getenv("SWSIM_NTP_COUNTER_STEP");
+    return text != nullptr ? decimal(text).value_or(0) : 0;
+}
+
+// Reads a packet counter into *count as numberOf does, then moves the stored one by the step.
+// read gives the member alone, for reading only; find gives the entry that holds it, and is asked
+// only when there is something to store.
+template <typename Read, typename Find>
+auto counterOf(Read read, Find find, char const* key, uint32_t* count)
+{
+    return [=](sim::State& state) {
+        int const result = numberOf(read, count)(state);
+        uint32_t const step = counterStep();
+        // A refused read moves nothing. The caller gets the value from before the step, and the
+        // sum wraps at 32 bits: 4294967295 moved by 1 is stored as 0.
+        if (result == sim::kOk && step != 0)
+            sim::setNumber(state, find(state), key, *count + step);
+        return result;
+    };
+}
+
+// A packet counter of the whole service.
+auto globalCounter(char const* key, uint32_t* count)
+{
+    return counterOf(setting(key), settings(), key, count);
+}
+
+// A packet counter of the association with this identifier.
+auto associationCounter(uint32_t assocId, char const* key, uint32_t* count)
+{
+    return counterOf(memberOf(associationWith(assocId), key), associationWith(assocId), key, count);
+}
+
 } // namespace
 
 extern "C" {
@@ -82,26 +132,26 @@
     return sim::call(__func__, { sim::textOut(systemType) }, textOf(setting("systemType"), systemType));
 }
 
-// numberOf converts the stored 32-bit number to the caller's type; a null out pointer gets
-// kBadParam.
+// Each counter moves by itself, and only when it is read with a step set; a null out pointer gets
+// kBadParam and moves nothing.
 int rpcclt_openapiNtpEntStatusInPktsGet(OpenClientHandle*, uint32_t* count)
 {
-    return sim::call(__func__, { sim::out(count) }, numberOf(setting("inPkts"), count));
+    return sim::call(__func__, { sim::out(count) }, globalCounter("inPkts", count));
 }
 
 int rpcclt_openapiNtpEntStatusOutPktsGet(OpenClientHandle*, uint32_t* count)
 {
-    return sim::call(__func__, { sim::out(count) }, numberOf(setting("outPkts"), count));
+    return sim::call(__func__, { sim::out(count) }, globalCounter("outPkts", count));
 }
 
 int rpcclt_openapiNtpEntStatusBadVersionGet(OpenClientHandle*, uint32_t* count)
 {
-    return sim::call(__func__, { sim::out(count) }, numberOf(setting("badVersionPkts"), count));
+    return sim::call(__func__, { sim::out(count) }, globalCounter("badVersionPkts", count));
 }
 
 int rpcclt_openapiNtpEntStatusProtocolErrorGet(OpenClientHandle*, uint32_t* count)
 {
-    return sim::call(__func__, { sim::out(count) }, numberOf(setting("protocolErrorPkts"), count));
+    return sim::call(__func__, { sim::out(count) }, globalCounter("protocolErrorPkts", count));
 }
 
 // ---- Associations. ----
@@ -191,22 +241,24 @@
         textOf(memberOf(associationWith(assocId), "dispersion"), dispersion));
 }
 
+// An association's counters move as the global ones do, apart from them and from those of the
+// other associations.
 int rpcclt_openapiNtpAssocStatInPktsGet(OpenClientHandle*, uint32_t assocId, uint32_t* count)
 {
     return sim::call(
-        __func__, { sim::value(assocId), sim::out(count) }, numberOf(memberOf(associationWith(assocId), "inPkts"), count));
+        __func__, { sim::value(assocId), sim::out(count) }, associationCounter(assocId, "inPkts", count));
 }
 
 int rpcclt_openapiNtpAssocStatOutPktsGet(OpenClientHandle*, uint32_t assocId, uint32_t* count)
 {
     return sim::call(
-        __func__, { sim::value(assocId), sim::out(count) }, numberOf(memberOf(associationWith(assocId), "outPkts"), count));
+        __func__, { sim::value(assocId), sim::out(count) }, associationCounter(assocId, "outPkts", count));
 }
 
 int rpcclt_openapiNtpAssocStatProtocolErrorGet(OpenClientHandle*, uint32_t assocId, uint32_t* count)
 {
     return sim::call(__func__, { sim::value(assocId), sim::out(count) },
-        numberOf(memberOf(associationWith(assocId), "protocolErrorPkts"), count));
+        associationCounter(assocId, "protocolErrorPkts", count));
 }
 
 // The list is read no further than the descriptor's size, then checked and kept by notifyPeers.
